The helper tests for `run_in_order` and the process budget can pass when the behaviour they describe is broken. A helper that outlives a failing take shows up only under AddressSanitizer, and then only by luck. The ordinary budgeted run does not check how many helpers joined in, or whether the budget counted them. The concurrency test trusts the budget's own count of helpers in use, and later returns a fixed number whatever was granted. The tests should observe these things directly in an ordinary build, including a run with just one helper left, and keep their existing checks.

These three tests make claims about helper threads, but several of their checks look at something next to the claim. I want each test to watch the helpers itself, so that a fault in `run_in_order` or in the budget shows as a failed expectation in an ordinary build.

The failing-take test is the clearest case. Its comment says a helper still running would touch the test's gone locals under AddressSanitizer, so an ordinary build has no check for it. Even with the sanitizer the chance is small, because `make` is a single `++made` and a helper is hardly ever inside it when `take` throws on item 5.

I therefore give that test an `under_way` counter, raised when a make begins and lowered when it ends, with a one millisecond sleep in between. Suppose a helper is making item 7 when `take` throws on item 5. If `run_in_order` let the exception out without waiting, `made` would already include item 7, the bound of 5 + 4 would still hold, and the present test would pass. With the counter, `under_way` would most likely still be 1 when it is checked, and the test would fail. A correct run waits, so the counter is 0 whatever the timing.

I keep `++made` at the start of the make, before the sleep, so the bound still counts items that were begun and not merely those that were finished. After the exception I also expect `helpers_in_use()` to be 0. The contract of `run_in_order` says that the helpers end before it returns, and a grant goes back when its helpers have ended, so this follows on the exceptional path just as on the normal one.

The budget test has a sound first half: with the whole budget held elsewhere, the 40 makers must all be the calling thread. The second half is weak. It checks that 40 items were made and that nothing is in use afterwards. A run that started ten threads without asking the budget would satisfy both, because the budget's count would have stayed at 0 throughout.

To close that, I collect the distinct thread ids other than the caller in a set. The unrestricted run may show at most three, the number it asks for, and at most the size of the budget. I also read `helpers_in_use()` inside each make and count a make as unaccounted if a helper is doing it while the budget reports no more than what the test holds elsewhere. In the example of the ten unbudgeted threads, any that made an item would read 0 in use against 0 held, so the new test fails where the present one passes.

Between the two extremes I add the partial grant, which is the interesting one: the test holds `helper_budget() - 1`, so a run that asks for three can get only one. At most one helper may then appear, and afterwards the count must be back at exactly what the test holds. The budget is at least one, so the subtraction cannot wrap. On a small machine where the budget is 1 the test holds nothing, and the case is still valid.

I deliberately do not require that a helper appears. The calling thread makes an item itself when no helper has begun it in time, so on a loaded machine it could legitimately make all 40. The one millisecond sleep in each make gives helpers a fair chance to join, but only upper bounds and accounting are asserted. The sleep sits outside the mutex, since otherwise the makes would queue behind each other and the helpers would gain nothing from it. The price is some tens of milliseconds per run, probably more where the system timer is coarse, which I accept.

The last test has the most circular check. Eight threads take grants of up to three, and `most` records the highest value of `helpers_in_use()`. That is the budget's own counter, so a budget that hands out too many and miscounts them would vouch for itself. Say the budget is 6 and three takers hold 3 each while the counter says 6: `most` is 6 and the test passes, although 9 helpers are out.

I let the takers keep their own sum in `granted`. Each adds its grant's count after taking it and subtracts it before the grant goes out of scope, so the sum can lag behind what is really out but can never exceed it. That ordering matters, because subtracting after the return would let a correct budget appear overdrawn. In the example above the sum can reach 9, and the check against 6 then fails. The check on `helpers_in_use()` stays, since the budget's reported figure must respect the limit too. Both peaks need the same compare-and-exchange loop, so it moves into a small local lambda, `keep_most`.

The end of that test has a plainer mistake. It takes `budget + 5`, expects `budget`, and then returns `budget` regardless. If only 4 of 6 were granted, the expectation would fail and the test would then give back 6, which probably spoils the count for whatever runs later in the process. Two `HelperGrant` objects in a scope make the same two requests through `take_helpers` and return precisely what they got. With both alive I can also expect the count in use to equal the budget, and expect 0 once the scope ends.

I considered relying on sanitizer builds and only lengthening the makes. That would help with the failing take, but a sanitizer says nothing about a thread count or a miscounted budget. What the tests pin down stays within the documented contract: helpers end before the run leaves, a run uses no more than it was granted, and grants together stay within the budget. Beyond the test code itself, only the standard headers for `std::chrono` and `std::set` are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,13 +62,19 @@
 }
 
 // A take that fails ends the run with its exception once the helpers have
-// ended (under AddressSanitizer a helper still running would touch this
-// test's gone locals).
+// ended: no make is still under way, and the budget has its helpers back.
 TEST(OrderedWork, AFailingTakeStopsTheRunAndItsHelpers) {
-    std::atomic<int> made{0};
+    std::atomic<int> made{0}, under_way{0};
     std::vector<size_t> taken;
     EXPECT_THROW(run_in_order(
-                     100, 3, 4, [&](size_t, size_t) { ++made; },
+                     100, 3, 4,
+                     [&](size_t, size_t) {
+                         ++under_way;
+                         ++made;
+                         // Long enough for the failing take to find helpers at work.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --under_way;
+                     },
                      [&](size_t item, size_t) {
                          if (item == 5)
                              throw std::runtime_error("disk full");
@@ -75,6 +83,8 @@
                  std::runtime_error);
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_LE(made, 5 + 4) << "only the slots beyond the failed item are made";
+    EXPECT_EQ(under_way.load(), 0) << "a make outlived the run";
+    EXPECT_EQ(platform::helpers_in_use(), 0u) << "given back after the failure";
 }
 
 } // namespace
@@ -82,29 +92,54 @@
 namespace {
 
 // The helpers come from the process's one budget: with it spent elsewhere
-// the calling thread makes every item, and a run gives back what it took.
+// the calling thread makes every item, with one left at most one helper
+// joins it, and a run gives back what it took.
 TEST(OrderedWork, HelpersComeFromTheProcesssBudget) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::thread::id> makers;
+    std::set<std::thread::id> helpers;
+    int unaccounted = 0;
     std::mutex lock;
-    const auto run = [&] {
+    const auto run = [&](unsigned held_elsewhere) {
         makers.clear();
+        helpers.clear();
         run_in_order(
             40, 3, 4,
             [&](size_t, size_t) {
+                const std::thread::id maker = std::this_thread::get_id();
+                const unsigned in_use = platform::helpers_in_use();
+                // Long enough for the helpers to join in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::lock_guard held(lock);
-                makers.push_back(std::this_thread::get_id());
+                makers.push_back(maker);
+                if (maker == caller)
+                    return;
+                helpers.insert(maker);
+                if (in_use <= held_elsewhere)
+                    ++unaccounted;
             },
             [](size_t, size_t) {});
     };
     {
         const platform::HelperGrant elsewhere(platform::helper_budget());
         ASSERT_EQ(elsewhere.count(), platform::helper_budget());
-        run();
+        run(elsewhere.count());
         EXPECT_EQ(makers, std::vector<std::thread::id>(40, std::this_thread::get_id()));
     }
     EXPECT_EQ(platform::helpers_in_use(), 0u);
-    run();
+    {
+        const platform::HelperGrant all_but_one(platform::helper_budget() - 1);
+        ASSERT_EQ(all_but_one.count(), platform::helper_budget() - 1);
+        run(all_but_one.count());
+        EXPECT_EQ(makers.size(), 40u);
+        EXPECT_LE(helpers.size(), 1u) << "only one helper was left";
+        EXPECT_EQ(platform::helpers_in_use(), all_but_one.count());
+    }
+    run(0);
     EXPECT_EQ(makers.size(), 40u);
+    EXPECT_LE(helpers.size(), 3u) << "no more than asked for";
+    EXPECT_LE(helpers.size(), platform::helper_budget());
+    EXPECT_EQ(unaccounted, 0) << "items made by helpers the budget does not count";
     EXPECT_EQ(platform::helpers_in_use(), 0u) << "given back";
 }
 
@@ -113,24 +148,37 @@
 TEST(OrderedWork, TheHelpersInUseNeverExceedTheBudget) {
     const unsigned budget = platform::helper_budget();
     ASSERT_GE(budget, 1u);
+    const auto keep_most = [](std::atomic<unsigned>& peak, unsigned now) {
+        for (unsigned seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+        }
+    };
     std::atomic<unsigned> most{0};
+    // The takers' own sum of the grants they hold, beside the budget's count:
+    // added to after a grant is taken and lowered before it goes back.
+    std::atomic<unsigned> granted{0}, most_granted{0};
     std::vector<std::thread> takers;
     for (int t = 0; t < 8; ++t)
         takers.emplace_back([&] {
             for (int round = 0; round < 2000; ++round) {
                 const platform::HelperGrant grant(3);
-                const unsigned now = platform::helpers_in_use();
-                for (unsigned seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
+                keep_most(most_granted, granted += grant.count());
+                keep_most(most, platform::helpers_in_use());
+                granted -= grant.count();
             }
         });
     for (std::thread& taker : takers)
         taker.join();
     EXPECT_LE(most.load(), budget);
     EXPECT_EQ(platform::helpers_in_use(), 0u);
-    EXPECT_EQ(platform::take_helpers(budget + 5), budget);
-    EXPECT_EQ(platform::take_helpers(1), 0u);
-    platform::return_helpers(budget);
+    EXPECT_LE(most_granted.load(), budget) << "by the takers' own count";
+    {
+        const platform::HelperGrant all(budget + 5);
+        EXPECT_EQ(all.count(), budget);
+        const platform::HelperGrant none(1);
+        EXPECT_EQ(none.count(), 0u);
+        EXPECT_EQ(platform::helpers_in_use(), budget);
+    }
+    EXPECT_EQ(platform::helpers_in_use(), 0u) << "both grants given back";
 }
 
 } // namespace
